The driver tests send the same fixed command on every line, and they never compare what comes out of the second built-in port. A byte value that a driver alters, or data that leaves through the wrong port, can go unnoticed. We want all 256 byte values checked on each of the four ports, with the other three staying silent. We also want two copies of the program checked while they send on different ports at once, and a port's holder checked to keep sending after another copy is refused. Bytes left over from a failed case must not reach the next one on any port.

The tables of the three families all go through ProbarLinea, which sends kComando once and compares the result with kBytes. That suits a table about speeds and framing, because the same bytes can be recognised on every row. It says little about the data itself, since any byte value outside that one sequence is never tried by the tables on any driver.

The second gap is the far end of port 2. Each table reads its own terminal: Serie0 for port 1, Ftdi for port 3 and the Acm channel for port 4. Serie1 belongs to port 2, and puertoDeOtroPrograma does open that port, but the case checks only the message box and the "abierto" and "configuracion" flags. It would pass even if nothing sent to port 2 came out of Serie1.

The same case has a quieter weakness. The second copy of the program holds the port, the first copy is refused, and then the holder closes. Nothing is sent between the refusal and the close. If the refused attempt disturbed the holder's open port, for instance by changing its settings, the technician at the other window would lose output and this case would still pass.

I want one place that knows where each port comes out. Today that knowledge sits in the llegada member of Familia, as one lambda per table, and port 2 has no table. I could add a fourth lambda inside the new case and leave the others alone, but then the mapping would live in two places. A member function Llegada, which takes the port number, the byte count and a time limit, serves the tables and the new cases alike, so llegada can leave the struct.

Llegada keeps the limit of 10000 ms that the three lambdas use, as its default. The tables therefore wait as long as they do now and read from the same objects. The speed tolerance stays as the last field of Familia, so each initialiser simply loses one element: it ends in 0 for the 16550A and the ACM device, and in 0.01 for the adapter.

For the byte values I prefer a case with one row per port to a longer kComando. A longer command would repeat the whole range on every speed and framing row, which adds time without testing anything new, because those rows are about the line. One row per port at 9600 baud, 8 data bits, no parity and 1 stop bit is enough to cover the data. It also gives port 2 its first comparison of bytes.

I send the 256 values as 32 commands of 8 bytes each. I do not know whether the command field limits its length, and a single command of 256 bytes would make the case depend on that. Eight bytes written in hexadecimal with spaces take 23 characters, which is probably well within what the field takes. Each command must come back without a message box, and the text of the command is part of the failure message.

The comparison also goes in groups of eight. Take the group that starts at value 8, which is sent as "08 09 0A 0B 0C 0D 0E 0F". If some layer turned the carriage return into a newline, the present tables would notice only if kBytes happened to contain a carriage return. In the new case, the second group would arrive as "08 09 0a 0b 0c 0a 0e 0f" and the comparison would fail on exactly that group. A final check of the total size catches extra bytes after the last group.

Once the right port has received everything, the case looks at the other three and expects nothing there. The order matters: by then the data has had time to travel, so a misdirected byte would already have arrived. A wait of 200 ms for one byte on each of the others is then enough. The failure message names the port where something appeared.

That silence check needs a clean start. The init function empties Serie0, Serie1 and Ftdi with LeerDisponible, but it leaves the Acm channel alone. If an ACM row failed before reading its bytes, they would still be waiting there, and a later row could fail because of them. I read Acm in init as well, with a count of 0 and a limit of 200 ms. Bytes is declared to return everything that has come so far, so whatever is pending is taken, at a cost of at most about 200 ms per case.

The case with two copies uses ports 2 and 3. Ports 1 and 2 would look like the obvious pair, but both are 16550A UARTs, and the trace events do not say which UART they are about. The trace class relies on the tests setting only one of them at a time. One built-in port together with the adapter respects that, and it also exercises two different drivers at the same moment.

In that case each window sends its own command three times, in turn. The window on port 2 sends "1D 56 00", so Serie1 must give exactly nine bytes, that sequence repeated three times, while the adapter's terminal must give kBytes repeated three times. The first window then closes its port and the second sends once more. That last step shows that closing one port leaves the other copy's port working.

In puertoDeOtroPrograma I keep the existing checks on the message and on the handover. After the refusal, the first window must be at its lists with no port open, and the holder must still be able to send kComando and have it arrive at port 2. After the handover, the first window sends kComando too, so "gets the port" now means that bytes come out and not only that a flag is set. The comment above the case has to mention that the holder goes on sending.

The remaining assumption is that the agent in the guest accepts several "enviar" orders in a row on one open port, and accepts them from the second window too. Both are probably true, since the order already has a repeat count and both windows answer the same orders in init. The amounts of data are small: 256 bytes per row should fit in a pseudo-terminal's buffer, so sending first and reading afterwards should not stall the emulated adapter.

@@ -90,7 +90,6 @@
     std::function<void()> marcar;
     std::function<bool()> tocado; // since marcar()
     std::function<std::optional<LineaEmulada>()> linea;
-    std::function<QByteArray(qsizetype cantidad)> llegada;
     double tolerancia; // of the speed, as a fraction
 };
 
@@ -115,9 +114,15 @@
     void equipoQueDejaDeLeer();
     void usuarioFueraDeDialout();
     void puertoDeOtroPrograma();
+    void todosLosBytes_data();
+    void todosLosBytes();
+    void dosCopiasEnDosPuertos();
     void elProgramaConSusTeclas();
 
 private:
+    // What came out of the far end of port `puerto` ("1" to "4"): waits up
+    // to `ms` for `cantidad` bytes.
+    QByteArray Llegada(const QString &puerto, qsizetype cantidad, int ms = 10000);
     void Columnas();
     // A row of a family's table: the line picked either opens, and the
     // emulated UART gets `uart` while kBytes arrive exactly; or is refused
@@ -165,6 +170,17 @@
     // What a case that failed left unread on the host's side of a line.
     for (TerminalPrueba *linea : {&m_invitado.Serie0, &m_invitado.Serie1, &m_invitado.Ftdi})
         linea->LeerDisponible();
+    m_invitado.Acm.Bytes(0, 200);
+}
+
+QByteArray PruebaControladores::Llegada(const QString &puerto, qsizetype cantidad, int ms)
+{
+    if (puerto == u"4"_s)
+        return m_invitado.Acm.Bytes(cantidad, ms);
+    TerminalPrueba &extremo = puerto == u"1"_s ? m_invitado.Serie0
+        : puerto == u"2"_s                     ? m_invitado.Serie1
+                                               : m_invitado.Ftdi;
+    return extremo.Leer(cantidad, ms);
 }
 
 // The FTDI adapter plugged back in, until the window lists it as port 3.
@@ -223,7 +239,7 @@
     QVERIFY(eleccion.value(u"abierto"_s).toBool());
 
     QVERIFY(Mensajes(tecnico.Pedir(Enviar(kComando))).isEmpty());
-    QCOMPARE(familia.llegada(kBytes.size()).toHex(' '), kBytes.toHex(' '));
+    QCOMPARE(Llegada(familia.puerto, kBytes.size()).toHex(' '), kBytes.toHex(' '));
     const std::optional<LineaEmulada> emulada = familia.linea();
     QVERIFY(emulada);
     const QStringList esperada = uart.split(u' ');
@@ -282,8 +298,7 @@
 {
     Traza &traza = *m_invitado.Eventos;
     ProbarLinea({u"1"_s, [&traza] { traza.Marcar(); }, [&traza] { return !traza.Eventos().isEmpty(); },
-                 [&traza] { return traza.Linea16550(); },
-                 [this](qsizetype cantidad) { return m_invitado.Serie0.Leer(cantidad, 10000); }, 0});
+                 [&traza] { return traza.Linea16550(); }, 0});
 }
 
 // Port 3, the guest's /dev/ttyUSB0 (wired to the pty Ftdi), on ftdi_sio. The chip divides 3 MHz by a whole
@@ -316,8 +331,7 @@
 {
     Traza &traza = *m_invitado.Eventos;
     ProbarLinea({u"3"_s, [&traza] { traza.Marcar(); }, [&traza] { return !traza.Eventos().isEmpty(); },
-                 [&traza] { return traza.LineaFtdi(); },
-                 [this](qsizetype cantidad) { return m_invitado.Ftdi.Leer(cantidad, 10000); }, 0.01});
+                 [&traza] { return traza.LineaFtdi(); }, 0.01});
 }
 
 // Port 4, the guest's /dev/ttyACM0 (its gadget end forwarded to Acm), on
@@ -344,8 +358,7 @@
 {
     ProbarLinea({u"4"_s, [this] { m_marcaUsbmon = Usbmon().size(); },
                  [this] { return AcmTocado(Usbmon().mid(m_marcaUsbmon)); },
-                 [this] { return LineaAcm(Usbmon()); },
-                 [this](qsizetype cantidad) { return m_invitado.Acm.Bytes(cantidad, 10000); }, 0});
+                 [this] { return LineaAcm(Usbmon()); }, 0});
 }
 
 // The descriptions in the open port list and the list of "No existe el puerto
@@ -490,20 +503,105 @@
 }
 
 // A second copy of TQX, of the same user, holds ttyS1: the first is told,
-// and gets the port once the other lets it go.
+// the other goes on sending as if nobody had asked, and the first gets the
+// port, and sends through it, once the other lets it go.
 void PruebaControladores::puertoDeOtroPrograma()
 {
     const QStringList linea{u"2"_s, u"9600"_s, u"8"_s, u"Ninguno"_s, u"1"_s};
     QVERIFY(m_invitado.Otro.Pedir(Elegir(linea)).value(u"abierto"_s).toBool());
-    const QStringList mensajes = Mensajes(m_invitado.Tecnico.Pedir(Elegir(linea)));
+    const QJsonObject rechazo = m_invitado.Tecnico.Pedir(Elegir(linea));
+    const QStringList mensajes = Mensajes(rechazo);
     QCOMPARE(mensajes.size(), 1);
     QVERIFY2(mensajes[0].startsWith(u"El puerto 2 (/dev/ttyS1) está en uso por otro programa (proceso "_s),
              qPrintable(mensajes[0]));
+    QVERIFY(rechazo.value(u"configuracion"_s).toBool());
+    QVERIFY(!rechazo.value(u"abierto"_s).toBool());
+
+    QVERIFY(Mensajes(m_invitado.Otro.Pedir(Enviar(kComando))).isEmpty());
+    QCOMPARE(Llegada(u"2"_s, kBytes.size()).toHex(' '), kBytes.toHex(' '));
 
     QVERIFY(m_invitado.Otro.Pedir(Orden(u"configuracion"_s)).value(u"configuracion"_s).toBool());
     const QJsonObject despues = m_invitado.Tecnico.Pedir(Elegir(linea));
     QVERIFY2(despues.value(u"abierto"_s).toBool(), qPrintable(Mensajes(despues).join(u'\n')));
+    QVERIFY(Mensajes(m_invitado.Tecnico.Pedir(Enviar(kComando))).isEmpty());
+    QCOMPARE(Llegada(u"2"_s, kBytes.size()).toHex(' '), kBytes.toHex(' '));
     QVERIFY(m_invitado.Tecnico.Pedir(Orden(u"configuracion"_s)).value(u"configuracion"_s).toBool());
+}
+
+// Every byte value, sent through each port in turn: it comes out of that
+// port's far end unchanged and in order, and nothing comes out of the others.
+void PruebaControladores::todosLosBytes_data()
+{
+    QTest::addColumn<QString>("puerto");
+    QTest::newRow("puerto 1: 8250, ttyS0") << u"1"_s;
+    QTest::newRow("puerto 2: 8250, ttyS1") << u"2"_s;
+    QTest::newRow("puerto 3: ftdi_sio") << u"3"_s;
+    QTest::newRow("puerto 4: cdc_acm") << u"4"_s;
+}
+
+void PruebaControladores::todosLosBytes()
+{
+    QFETCH(QString, puerto);
+    Canal &tecnico = m_invitado.Tecnico;
+    const QJsonObject eleccion
+        = tecnico.Pedir(Elegir({puerto, u"9600"_s, u"8"_s, u"Ninguno"_s, u"1"_s}));
+    QVERIFY2(eleccion.value(u"abierto"_s).toBool(), qPrintable(Mensajes(eleccion).join(u'\n')));
+
+    QByteArray enviado;
+    for (int valor = 0; valor < 256; ++valor)
+        enviado += char(valor);
+    // Short commands, as a technician types them.
+    const qsizetype porComando = 8;
+    for (qsizetype i = 0; i < enviado.size(); i += porComando) {
+        const QString comando = QString::fromLatin1(enviado.mid(i, porComando).toHex(' ').toUpper());
+        const QStringList mensajes = Mensajes(tecnico.Pedir(Enviar(comando)));
+        QVERIFY2(mensajes.isEmpty(), qPrintable(comando + u": "_s + mensajes.join(u'\n')));
+    }
+
+    // Command by command, so that a failure shows the bytes that changed.
+    const QByteArray llegado = Llegada(puerto, enviado.size());
+    for (qsizetype i = 0; i < enviado.size(); i += porComando)
+        QCOMPARE(llegado.mid(i, porComando).toHex(' '), enviado.mid(i, porComando).toHex(' '));
+    QCOMPARE(llegado.size(), enviado.size());
+    for (const QString &otro : {u"1"_s, u"2"_s, u"3"_s, u"4"_s}) {
+        if (otro != puerto)
+            QVERIFY2(Llegada(otro, 1, 200).isEmpty(), qPrintable(u"llegó algo al puerto %1"_s.arg(otro)));
+    }
+
+    const QJsonObject vuelta = tecnico.Pedir(Orden(u"configuracion"_s));
+    QVERIFY(Mensajes(vuelta).isEmpty());
+    QVERIFY(vuelta.value(u"configuracion"_s).toBool());
+}
+
+// Two copies of the program, each with its own port open at the same time:
+// each line carries only what its window sent, and closing one port leaves
+// the other working. Only one of the ports is a 16550A, since the trace does
+// not tell one of those from another.
+void PruebaControladores::dosCopiasEnDosPuertos()
+{
+    Canal &tecnico = m_invitado.Tecnico;
+    Canal &otro = m_invitado.Otro;
+    const QString comandoOtro = u"1D 56 00"_s;
+    const QByteArray bytesOtro("\x1d\x56\x00", 3);
+    QVERIFY(tecnico.Pedir(Elegir({u"3"_s, u"9600"_s, u"8"_s, u"Ninguno"_s, u"1"_s}))
+                .value(u"abierto"_s)
+                .toBool());
+    QVERIFY(otro.Pedir(Elegir({u"2"_s, u"9600"_s, u"8"_s, u"Ninguno"_s, u"1"_s}))
+                .value(u"abierto"_s)
+                .toBool());
+
+    const int veces = 3;
+    for (int i = 0; i < veces; ++i) {
+        QVERIFY(Mensajes(tecnico.Pedir(Enviar(kComando))).isEmpty());
+        QVERIFY(Mensajes(otro.Pedir(Enviar(comandoOtro))).isEmpty());
+    }
+    QCOMPARE(Llegada(u"3"_s, veces * kBytes.size()).toHex(' '), kBytes.repeated(veces).toHex(' '));
+    QCOMPARE(Llegada(u"2"_s, veces * bytesOtro.size()).toHex(' '), bytesOtro.repeated(veces).toHex(' '));
+
+    QVERIFY(tecnico.Pedir(Orden(u"configuracion"_s)).value(u"configuracion"_s).toBool());
+    QVERIFY(Mensajes(otro.Pedir(Enviar(comandoOtro))).isEmpty());
+    QCOMPARE(Llegada(u"2"_s, bytesOtro.size()).toHex(' '), bytesOtro.toHex(' '));
+    QVERIFY(otro.Pedir(Orden(u"configuracion"_s)).value(u"configuracion"_s).toBool());
 }
 
 // tqx itself, as installed, under an X server in the guest, with only the
